When a test disc cannot be built, for example because ffmpeg or dvdauthor is missing, its temporary folder stays in /tmp for good, together with whatever had been encoded by then. The same happens when a finished disc cannot be cut, copied or split into one of its variants. A machine without the DVD tools therefore collects new leftovers with every test run. A disc build that fails should clean up after itself, whichever step fails. The discs, the once-only building and the empty result that makes tests skip must stay as they are.

Every disc starts in MakeDiscRoot, which calls mkdtemp and returns the path of a new folder such as /tmp/qfdvd.Ab12Cd. From then on that path is a plain wxString, and no object is responsible for the folder. Each builder checks its steps one at a time and returns an empty wxString at the first failure. That return value drops the only record of where the folder is.

The one piece of code that removes a root is the destructor of DvdFolderHolder. It derives the root from folder, which is root/dvd after a successful build, and it does nothing when folder is empty. An empty folder is exactly what a failed build produces, so cleanup happens only for builds that succeed. The comment there says that a failed build leaves nothing to remove, and that is true only of what the holder knows.

This is not a rare path. The DVD tests treat an empty DvdFolder as the sign that dvdauthor or ffmpeg is missing, and they skip. On a machine without the tools, each test program that asks for a disc therefore creates a root, fails the first encode and leaves the root behind. If dvdauthor alone is missing, the leftovers are larger, because short.mpg and long.mpg have already been encoded.

The derived discs have the same gap in other forms. MakeDamagedDvdFolder and MakePictureLessDvdFolder begin with a complete disc from MakeRampDvdFolder. If truncate or wxRemoveFile then fails, they return an empty string and lose a whole authored disc. MakeSplitDvdFolder calls MakeDiscRoot before it looks at whole, so even an empty whole costs one folder.

I could add an Rmdir call before each failing return. There are many such returns, the next builder would have to remember the rule, and the two functions that begin with a ramp disc would have to work their way back from root/dvd to the root. The lifetime of the folder is the actual problem, so I give it an owner. A small class, DiscBuilder, creates the root in its constructor and removes it in its destructor, unless Finish has handed the disc over. An early return is then safe without any extra code.

Since the builder holds the root, the steps belong on it as well. RunTool, Write, Cut and Remove each do their work only while m_ok is true, and they store the result there. After the first failure the later steps do nothing, and Finish returns an empty string. This is the behaviour that the chains of || and early returns have today, so a missing ffmpeg still costs one attempted encode and not two. The builders then read as a sequence of steps.

Author moves into the class too. The three XML texts share their frame and differ in the TV system, the stream elements and the titles, so those become its parameters. The text that dvdauthor receives must not change. For short.mpg with empty chapters the loop writes the line <pgc><vob file="short.mpg"/></pgc>, indented by two spaces as now. For long.mpg with "0,3,6" it adds the attribute chapters="0,3,6", again as now. The check for VTS_01_0.IFO stays beside the exit status, so a run that writes nothing still counts as a failure.

The ramp disc needs one structural change. The damaged and picture-less discs must alter it while its root can still be cleaned up, so they cannot start from a path that has already been handed over. I split the work into BuildRamp, which fills a DiscBuilder that it is given, and MakeRampDvdFolder, which creates a builder, calls BuildRamp and finishes. The other two create their own builder, call BuildRamp with "pal", "4:3" and 1, apply their damage and only then call Finish.

MakeSplitDvdFolder mostly reads and copies files itself, and its early returns are clear as they stand. I leave that body alone and only let a DiscBuilder own the root. The variable root becomes a reference to the builder's path, and the last line calls Finish. The existing test for an empty root stays in front of Mkdir. It matters, because with an empty root the path would be /dvd/VIDEO_TS at the top of the file system.

Take MakeDvdFolder without ffmpeg as an example. At present mkdtemp creates /tmp/qfdvd.Ab12Cd, the encode of short.mpg fails, the function returns an empty string, and the folder is still there after the program exits. With the builder, the first RunTool sets m_ok to false, the second RunTool and Author start no tool, and Finish returns an empty string. The destructor then removes /tmp/qfdvd.Ab12Cd before the caller gets the result, and the caller sees the same empty string as before.

For a success, take the damaged disc. BuildRamp authors a one-second disc, Cut shortens VTS_01_0.IFO and VTS_01_0.BUP to 1000 bytes each, and Finish sets m_finished and returns the path ending in /dvd. The builder's destructor leaves the root alone, and the holder removes it at exit as it does now. If the second Cut fails, the result is empty and the whole root goes, including the information file that was already cut.

A few edge cases need care. When mkdtemp itself fails, m_root is empty and m_ok is false, so no step runs and the destructor must not call Rmdir; it tests for the empty root explicitly. Copying a builder would let two destructors remove one folder, so the copy operations are deleted. Finish returns the path by value, so the string remains valid after the builder is gone.

There is one cost. Someone investigating a failing encode can no longer look into the leftover folder afterwards. I accept that, because nothing reports the folder's name today, and the tools' output is probably better examined by running the command by hand. A process that is killed in the middle of a build still leaves its root, since no destructor runs then.

A test could run one disc build with a PATH that holds no ffmpeg and check two things: that the returned path is empty, and that /tmp has no new entry beginning with qfdvd. A second one could pass an empty whole to the split builder. These builders are local to this source file, so such checks would have to go through the fixture's static functions in a fresh program, because a holder builds only once. The existing disc and conversion tests should pin down the successful side, since they depend on the chapters, languages and cut files of these discs.

@@ -1,9 +1,10 @@
 /*
  * Test support for the DVD window: it authors small DVD-Video folders with ffmpeg, dvdauthor and
  * spumux, and drives the window the way a user would. Each disc builder works in a fresh temporary
- * root and returns root/dvd, or an empty string when a tool fails. The static DvdFolderHolder
- * objects build each disc at most once per program and remove its root at exit. SetUp installs the
- * fake drives and desktop and creates the main window that Build parents the frmDVD under.
+ * root and returns root/dvd; when a step fails, it removes the root and returns an empty string.
+ * The static DvdFolderHolder objects build each disc at most once per program and remove its root
+ * at exit. SetUp installs the fake drives and desktop and creates the main window that Build
+ * parents the frmDVD under.
  * TearDown undoes those steps in reverse order.
  */
 #include "DvdWindowSupport.h"
@@ -49,58 +50,112 @@
     return wxExecute(command, out, err, wxEXEC_SYNC | wxEXEC_NODISABLE, &env) == 0;
 }
 
-// A fresh folder for a disc and what it is made of.
-wxString MakeDiscRoot()
-{
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array, not
-    // a string literal.
-    char pattern[] = "/tmp/qfdvd.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? wxString::FromUTF8(made) : wxString();
-}
-
-// Authors the disc that the XML describes (its dest is "dvd") in root.
-wxString Author(const wxString& root, const std::string& xml)
-{
-    // Success needs a zero exit status and also the first title set's information file, so a run
-    // that writes nothing still counts as failure.
-    if (!WriteFileBytes(root + "/dvd.xml", xml) || !Run("dvdauthor -x dvd.xml", root))
-        return wxString();
-    if (!wxFileExists(root + "/dvd/VIDEO_TS/VTS_01_0.IFO"))
-        return wxString();
-    return root + "/dvd";
-}
+// One title of a disc: its movie file in the disc's root, and its chapter starts as dvdauthor
+// takes them ("0,3,6"), empty to give none.
+struct DiscTitle {
+    std::string vob;
+    std::string chapters;
+};
+
+// A disc under construction in a fresh temporary root, which also holds what the disc is made of.
+// File names are relative to that root. Once a step has failed, the steps after it do nothing and
+// Finish returns an empty string. The root is removed with everything in it when the builder goes
+// out of scope, unless Finish has handed the disc over.
+class DiscBuilder
+{
+public:
+    DiscBuilder()
+    {
+        // mkdtemp replaces the six X characters in place, so the pattern must be a writable array,
+        // not a string literal.
+        char pattern[] = "/tmp/qfdvd.XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made)
+            m_root = wxString::FromUTF8(made);
+        m_ok = !m_root.empty();
+    }
+    ~DiscBuilder()
+    {
+        if (!m_finished && !m_root.empty())
+            wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+    }
+    DiscBuilder(const DiscBuilder&) = delete;
+    DiscBuilder& operator=(const DiscBuilder&) = delete;
+
+    // Empty when no root could be made.
+    const wxString& Root() const { return m_root; }
+
+    // Runs a command in the root.
+    void RunTool(const wxString& command) { m_ok = m_ok && Run(command, m_root); }
+    void Write(const wxString& name, const std::string& bytes)
+    {
+        m_ok = m_ok && WriteFileBytes(m_root + "/" + name, bytes);
+    }
+    // Cuts a file to the given size in bytes.
+    void Cut(const wxString& name, off_t size)
+    {
+        m_ok = m_ok && truncate((m_root + "/" + name).utf8_str(), size) == 0;
+    }
+    void Remove(const wxString& name) { m_ok = m_ok && wxRemoveFile(m_root + "/" + name); }
+
+    // Authors the titles as one title set in the TV system given (pal or ntsc). streams holds the
+    // XML elements of the title set's audio and subtitle streams.
+    void Author(const std::string& system, const std::string& streams, const std::vector<DiscTitle>& titles)
+    {
+        std::string xml =
+            "<dvdauthor dest=\"dvd\">\n"
+            " <vmgm><menus><video format=\"" + system + "\"/></menus></vmgm>\n"
+            " <titleset><titles><video format=\"" + system + "\"/>" + streams + "\n";
+        for (const DiscTitle& title : titles) {
+            xml += "  <pgc><vob file=\"" + title.vob + "\"";
+            if (!title.chapters.empty())
+                xml += " chapters=\"" + title.chapters + "\"";
+            xml += "/></pgc>\n";
+        }
+        xml += " </titles></titleset>\n"
+               "</dvdauthor>\n";
+        Write("dvd.xml", xml);
+        RunTool("dvdauthor -x dvd.xml");
+        // Success needs a zero exit status and also the first title set's information file, so a
+        // run that writes nothing still counts as failure.
+        m_ok = m_ok && wxFileExists(m_root + "/dvd/VIDEO_TS/VTS_01_0.IFO");
+    }
+
+    // Hands the disc over: returns root/dvd, and the root is the caller's to remove from then on.
+    // After a failed step it returns an empty string, and the root stays the builder's.
+    wxString Finish()
+    {
+        if (!m_ok)
+            return wxString();
+        m_finished = true;
+        return m_root + "/dvd";
+    }
+
+private:
+    wxString m_root;
+    bool m_ok = false;
+    bool m_finished = false;
+};
 
 // Builds two titles of 3 and 9 seconds (the %d pairs set the video and audio lengths alike) and
 // authors them as one title set.
 wxString MakeDvdFolder()
 {
-    const wxString root = MakeDiscRoot();
-    if (root.empty())
-        return wxString();
+    DiscBuilder disc;
     const wxString lavfi = "ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=%d "
                            "-f lavfi -i sine=frequency=440:duration=%d -target pal-dvd %s";
-    // Short-circuits: if the first encode fails, the second is not attempted.
-    if (!Run(wxString::Format(lavfi, 3, 3, "short.mpg"), root) || !Run(wxString::Format(lavfi, 9, 9, "long.mpg"), root))
-        return wxString();
-    const std::string xml =
-        "<dvdauthor dest=\"dvd\">\n"
-        " <vmgm><menus><video format=\"pal\"/></menus></vmgm>\n"
-        " <titleset><titles><video format=\"pal\"/><audio lang=\"en\"/>\n"
-        "  <pgc><vob file=\"short.mpg\"/></pgc>\n"
-        "  <pgc><vob file=\"long.mpg\" chapters=\"0,3,6\"/></pgc>\n"
-        " </titles></titleset>\n"
-        "</dvdauthor>\n";
-    return Author(root, xml);
+    // If the first encode fails, the second is not attempted.
+    disc.RunTool(wxString::Format(lavfi, 3, 3, "short.mpg"));
+    disc.RunTool(wxString::Format(lavfi, 9, 9, "long.mpg"));
+    disc.Author("pal", "<audio lang=\"en\"/>", {{"short.mpg", ""}, {"long.mpg", "0,3,6"}});
+    return disc.Finish();
 }
 
 // Builds a 6 s black title with two audio tracks and one subtitle stream, then authors it with
 // chapters at 0 and 4.8 s.
 wxString MakeSubtitleDvdFolder()
 {
-    const wxString root = MakeDiscRoot();
-    if (root.empty())
-        return wxString();
+    DiscBuilder disc;
     // The subtitle's picture: a white box on a transparent ground (two
     // colours, as spumux takes them).
     const wxString box = "ffmpeg -v error -y -f lavfi -i \"color=c=white:s=720x576,format=rgba,"
@@ -116,32 +171,22 @@
                                   "<spu start=\"00:00:00.00\" end=\"00:00:06.00\" image=\"box.png\"/>"
                                   "</stream></subpictures>\n";
     // The box picture, the plain movie and the subtitle XML all must exist before spumux runs.
-    if (!Run(box, root) || !Run(movie, root) || !WriteFileBytes(root + "/subtitles.xml", subtitles))
-        return wxString();
+    disc.RunTool(box);
+    disc.RunTool(movie);
+    disc.Write("subtitles.xml", subtitles);
     // spumux reads the movie on its standard input and writes the result
     // on its standard output.
-    if (!Run("/bin/sh -c 'spumux -s 0 subtitles.xml < plain.mpg > titled.mpg'", root))
-        return wxString();
-    const std::string xml =
-        "<dvdauthor dest=\"dvd\">\n"
-        " <vmgm><menus><video format=\"pal\"/></menus></vmgm>\n"
-        " <titleset><titles><video format=\"pal\"/><audio lang=\"gd\"/><audio lang=\"en\"/>"
-        "<subpicture lang=\"gd\"/>\n"
-        "  <pgc><vob file=\"titled.mpg\" chapters=\"0,4.8\"/></pgc>\n"
-        " </titles></titleset>\n"
-        "</dvdauthor>\n";
-    return Author(root, xml);
+    disc.RunTool("/bin/sh -c 'spumux -s 0 subtitles.xml < plain.mpg > titled.mpg'");
+    disc.Author("pal", "<audio lang=\"gd\"/><audio lang=\"en\"/><subpicture lang=\"gd\"/>",
+                {{"titled.mpg", "0,4.8"}});
+    return disc.Finish();
 }
 
 // One title of the given length whose brightness tells the time (a mean
 // level of 16 + 16 per second), in the TV system (pal or ntsc) and display
 // shape given.
-wxString MakeRampDvdFolder(const std::string& system, const std::string& aspect, int seconds)
-{
-    // Each (system, aspect, seconds) call authors a new disc in its own root.
-    const wxString root = MakeDiscRoot();
-    if (root.empty())
-        return wxString();
+void BuildRamp(DiscBuilder& disc, const std::string& system, const std::string& aspect, int seconds)
+{
     const bool pal = system == "pal";
     // PAL uses 720x576 at 25 frames per second and anything else uses 720x480 at 30000/1001. The
     // system string also picks the ffmpeg target, so "ntsc" gives ntsc-dvd.
@@ -150,16 +195,16 @@
         "-i \"color=c=black:s=%s:r=%s:d=%d,format=yuv420p,geq=lum='16+16*T':cb=128:cr=128\" "
         "-f lavfi -i sine=frequency=440:duration=%d -target %s-dvd -aspect %s ramp.mpg",
         pal ? "720x576" : "720x480", pal ? "25" : "30000/1001", seconds, seconds, wxString(system), wxString(aspect));
-    if (!Run(movie, root))
-        return wxString();
-    const std::string xml =
-        "<dvdauthor dest=\"dvd\">\n"
-        " <vmgm><menus><video format=\"" + system + "\"/></menus></vmgm>\n"
-        " <titleset><titles><video format=\"" + system + "\"/><audio lang=\"en\"/>\n"
-        "  <pgc><vob file=\"ramp.mpg\"/></pgc>\n"
-        " </titles></titleset>\n"
-        "</dvdauthor>\n";
-    return Author(root, xml);
+    disc.RunTool(movie);
+    disc.Author(system, "<audio lang=\"en\"/>", {{"ramp.mpg", ""}});
+}
+
+// The ramp disc as it is. Each call authors a new disc in its own root.
+wxString MakeRampDvdFolder(const std::string& system, const std::string& aspect, int seconds)
+{
+    DiscBuilder disc;
+    BuildRamp(disc, system, aspect, seconds);
+    return disc.Finish();
 }
 
 // A disc whose title set's information file and its backup are cut short,
@@ -168,28 +213,26 @@
 wxString MakeDamagedDvdFolder()
 {
     // Starts from a one-second PAL 4:3 ramp disc.
-    const wxString folder = MakeRampDvdFolder("pal", "4:3", 1);
-    if (folder.empty())
-        return wxString();
+    DiscBuilder disc;
+    BuildRamp(disc, "pal", "4:3", 1);
     // Both the information file and its backup are cut, so a reader cannot fall back from one to
-    // the other; any failed truncate gives an empty result.
-    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-        if (truncate((folder + "/VIDEO_TS/" + name).utf8_str(), 1000) != 0)
-            return wxString();
-    }
-    return folder;
+    // the other; any failed cut gives an empty result.
+    disc.Cut("dvd/VIDEO_TS/VTS_01_0.IFO", 1000);
+    disc.Cut("dvd/VIDEO_TS/VTS_01_0.BUP", 1000);
+    return disc.Finish();
 }
 
 // With empty the VOB stays as a 0-byte file; without it the VOB is removed.
 wxString MakePictureLessDvdFolder(bool empty)
 {
-    const wxString folder = MakeRampDvdFolder("pal", "4:3", 1);
-    if (folder.empty())
-        return wxString();
-    const wxString vob = folder + "/VIDEO_TS/VTS_01_1.VOB";
-    if (empty ? truncate(vob.utf8_str(), 0) != 0 : !wxRemoveFile(vob))
-        return wxString();
-    return folder;
+    DiscBuilder disc;
+    BuildRamp(disc, "pal", "4:3", 1);
+    const wxString vob = "dvd/VIDEO_TS/VTS_01_1.VOB";
+    if (empty)
+        disc.Cut(vob, 0);
+    else
+        disc.Remove(vob);
+    return disc.Finish();
 }
 
 // A copy of the disc in the folder whole (as MakeDvdFolder makes it) with
@@ -201,7 +244,9 @@
 {
     // The split disc gets its own root, so whole is only read. An empty whole gives an empty
     // result.
-    const wxString root = MakeDiscRoot();
+    // The builder removes that root again at any of the early returns below.
+    DiscBuilder disc;
+    const wxString& root = disc.Root();
     if (root.empty() || whole.empty() || !wxFileName::Mkdir(root + "/dvd/VIDEO_TS", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
     wxArrayString names;
@@ -233,7 +278,7 @@
     case SecondPart::MISSING:
         break;
     }
-    return root + "/dvd";
+    return disc.Finish();
 }
 
 // A disc made once for all the tests of a program, removed at its end.
@@ -253,7 +298,7 @@
     ~DvdFolderHolder()
     {
         // folder is root/dvd, so its parent, the whole temporary root with the sources, is
-        // removed. A failed build leaves nothing to remove here.
+        // removed. A failed build has already removed its own root and left folder empty.
         if (!folder.empty())
             wxFileName::Rmdir(wxFileName(folder).GetPath(), wxPATH_RMDIR_RECURSIVE);
     }
